The caret geometry tests check one document-space caret rectangle and one point inside the text. Any work to speed up hit testing or caret lookup could shift results at a rounding midpoint, a line boundary or the end of the text unnoticed. Pin down the caret rectangle of every position in the sample text, the positions found at those boundaries, and the way back from each caret.

Mapping a point to a bookmark and a bookmark to its caret rectangle probably happens on every pointer move during a selection, so both are natural targets for optimisation. This code is a test, so it has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster lookup must still give. At present it does little of that: in document coordinates the unscrolled caret is checked only for `at(6)`, and the only point checked inside the text is (121, 75), which gives "text:7".

That point is a comfortable one. It lies 21 pixels right of the paragraph's content corner at (100, 50) and 25 pixels below it, well inside the second line and close to a character edge. A lookup that truncated instead of rounding would still answer 7, and so would one that was a pixel off at the line boundary. The two points beside the paragraph, at x 10 and x 700, exercise the document's own positions and say nothing about the text.

I add the missing cases to the two existing tests, because the fixture's layout already has fixed arithmetic and the expected numbers can be worked out by hand. Counting how often the layout is asked would look closer to a performance test, but it would tie the tests to one lookup strategy, and the permitted number of calls would be a guess. Results are the better contract. For the rectangles I loop from 0 to the text length, deriving column and line from `fake_text_layout::per_line`. Position 0 must give (100, 50, 101, 70), and position 9, the end of the text, must give (140, 70, 141, 90). Neither is checked there now.

For the points, a small table names each boundary. With characters 10 pixels wide, (114, 55) is still nearer the first edge and must give 1, while (115, 55) is on the midpoint and must give 2. At x 121, y 69 belongs to the first line and gives 2, whereas y 70 starts the second line and gives 7. The point (149, 55) rounds to the fifth edge of the first line, which shares its linear position with the start of the second line, so 5 is expected. The point (149, 75) would round to 10, one beyond the text, and must come back as 9.

A last loop asks for the position at each caret's left edge, halfway down its line, and expects the same index back. This ties the two directions together, so a change to one of them alone is caught. I compare `linear_pos()` in these cases, because the end of the text may be written as the after side of the last character, and that form is not what they are about. The (121, 75) check and the two checks beside the paragraph stay as they are.

@@ -173,6 +173,13 @@
   EXPECT_EQ(local, gool::rect(10, 0, 11, 20));
   // Document coordinates add the content corner (100, 50) to the local (10, 20).
   EXPECT_EQ(at(6).caret_rect(nullptr), gool::rect(110, 70, 111, 90));
+  // Every position has its own caret, from the first character to the end of the text, which
+  // takes the last column of the second line.
+  for (int32_t i = 0; i <= text->data.length(); ++i) {
+    int32_t x = 100 + (i % fake_text_layout::per_line) * 10;
+    int32_t y = 50 + (i / fake_text_layout::per_line) * 20;
+    EXPECT_EQ(at(i).caret_rect(nullptr), gool::rect(x, y, x + 1, y + 20)) << i;
+  }
   // A scrolled block shows its carets shifted back by the offset.
   para->layout_record()->scroll.stored_y = 15;
   // The top 70 less the offset 15 gives 55.
@@ -193,6 +200,32 @@
   // Through the document into the text block's layout.
   html::bookmark bm = doc->bookmark_at(nullptr, gool::point(121, 75));
   EXPECT_EQ(describe(bm), "text:7");
+  struct point_case {
+    const char* name;
+    gool::point where;
+    int32_t linear;
+  };
+  // The pixels where the answer changes: between two character edges, between the lines and
+  // behind the last character.
+  const point_case cases[] = {
+      {"content corner", gool::point(100, 50), 0},
+      {"just before the midpoint", gool::point(114, 55), 1},
+      {"on the midpoint", gool::point(115, 55), 2},
+      {"last pixel row of the first line", gool::point(121, 69), 2},
+      {"first pixel row of the second line", gool::point(121, 70), 7},
+      {"right end of the first line", gool::point(149, 55), 5},
+      {"behind the end of the text", gool::point(149, 75), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc->bookmark_at(nullptr, c.where).linear_pos(), c.linear);
+  }
+  // A point on a caret, halfway down its line, leads back to the caret's position.
+  for (int32_t i = 0; i <= text->data.length(); ++i) {
+    int32_t x = 100 + (i % fake_text_layout::per_line) * 10;
+    int32_t y = 60 + (i / fake_text_layout::per_line) * 20;
+    EXPECT_EQ(doc->bookmark_at(nullptr, gool::point(x, y)).linear_pos(), i) << i;
+  }
   // Beside every child: the document's own start, after it right of the middle.
   EXPECT_EQ(describe(doc->bookmark_at(nullptr, gool::point(10, 300))), "html:0");
   EXPECT_EQ(describe(doc->bookmark_at(nullptr, gool::point(700, 300))), "html:0+");
